The AlsaQueueClock tests judge the mapping only by its results over many calibrations: the worst stamp error, the worst fitted tempo, and a settling time of one to four calibrations after a jump. A single calibration could still step the mapping by tens of microseconds, or take two late reads for a jump, and pass. Please pin down what one calibration may do. A settled mapping must not step, a slightly smaller reading must be approached slowly and then held, a large drop must be taken at once, and a large rise only at the third reading in a row.

The simulation calibrates the clock every period, maps the ticks of the next period and keeps two maxima, worstStamp and worstTempo. Both are consequences of the mapping, seen after the fact. Neither looks at the mapping directly before and directly after clock.calibrate(brackets), although that is the only moment at which it can break. AlsaQueueClock promises that the mapping is continuous and slews at no more than maxRate, except while it settles or takes a jump.

The gap is easy to quantify. A stamp error of up to 0.3e6 ns passes, so a step of 0.1 ms is invisible to worstStamp. The tempo fit is stricter, but it also dilutes a step. A step s in the middle of a fit of duration T changes the slope by about 1.5 * s / T. With 192 ticks at 120 BPM, T is about 3.98 s, so a 40 µs step moves the tempo by only about 0.0018 BPM. That is probably under the tempoBoundBpm of every model, so such a step would go unnoticed.

The jump check is loose for a similar reason. It accepts any calibrationsToSettle from 1 to 4, because the simulated reads carry random lateness. The documented rule is sharper: a reading more than jumpLimit below the mapping is taken at once, while a rise needs three such readings in a row. An implementation that accepted a rise at the second reading would settle in two calibrations and pass.

For continuity I want to measure inside the existing simulation, since it already produces lateness, stalls and drift. I ask offsetAt for the same queue time before and after calibrate and keep the largest difference as worstStep. The queue time has to be the same for both calls, otherwise the regular slew would count as a step. The last bracket's foreign value is a good choice, because it is the newest time the calibration has read.

That measurement needs a tolerance above zero. The calibration uses one of its five reads, and I do not know which, so the mapping may bend up to 0.4 ms before the time I compare at. The old and the new rate are each at most 50e-6, so they differ by at most 100e-6, which over 0.4 ms makes 40 ns. A limit of 1e3 ns leaves room for that and is still far below the 40 µs step from the example.

Steps are legitimate during settling and around a jump, so worstStep must skip those periods. The tick loop already has that condition, spelled once as nextTick >= warmUp && !nearJump and once negated. Copying it a third time with host in place of nextTick would invite the copies to drift apart. I prefer one lambda, settled, that takes a time and is used in all three places. For the ticks it is the same condition as today: at least warmUp, and for a model with a jump at least 5'000 ms away from the 60 s mark. The two existing maxima therefore cover exactly the same ticks.

The first calibration has no mapping to compare with, so offsetAt gives an empty optional beforehand. I only dereference that value when settled(host) holds, which is never before the warm-up has passed, and by then many calibrations have happened. Calling offsetAt itself on an uncalibrated clock is safe, as the test for a missing mapping relies on it.

The rules for single readings are better checked without random numbers. Tightening the range of 1 to 4 in the simulation would not work well, because the count there depends on when the error falls below a millisecond and not only on when the jump is recognised. I therefore add a small struct, HandFedClock, that feeds one bracket at a time, 250 ms of queue time apart, with hostAfter minus foreign equal to the offset I pass. Its settle function gives twice settleReadings, that is 16 readings, so that no remaining settling step can hide a wrong rule.

The first new test settles at an offset of 5 s and then gives one reading 5 ms smaller, which is inside the 10 ms jumpLimit. At that queue time the offset must still be 5 s. One second later it must have fallen, but by no more than 50 µs, which is maxRate over 1e9 ns. The 5 ms gap takes 100 s to close at that rate, so 1000 s later the offset must be 4.995 s and no less. This also pins that the slew stops at its target.

The second new test uses 50 ms. Two readings at 5.05 s leave the offset at 5 s. A reading at 5 s follows, then two more high ones, and the offset must still be 5 s, which shows that the count starts anew instead of adding up to four. The next high reading is the third in a row, and the offset becomes 5.05 s. After settling there, a single reading at 5 s must bring the mapping back immediately.

All of these expectations follow from the documented behaviour of AlsaQueueClock and use its public constants where a limit matters. I compare offsets within 1 ns, which is safe because a double represents values around 5e9 far more finely than that. The existing bounds on stamps, tempo and settling stay as they are, since they check the overall quality that the per-calibration rules are meant to deliver. The opening comment should also mention the readings fed by hand, because it describes only the simulated queue.

@@ -1,6 +1,7 @@
 // The mapping of the sequencer queue's time onto CLOCK_MONOTONIC, against a
 // simulated queue: its reads lag by a timer's lateness, it may drift against
-// the host clock, stall, or jump.
+// the host clock, stall, or jump. Single readings fed by hand pin down what one
+// calibration may do to the mapping.
 
 #include "midi/AlsaQueueClock.h"
 #include "core/ClockAnalyzer.h"
@@ -54,7 +55,11 @@
         std::bernoulli_distribution stalled(model.stallChance);
         AlsaQueueClock clock;
         std::vector<double> ticks; // mapped host times, s
-        double worstStamp = 0, worstTempo = 0;
+        double worstStamp = 0, worstTempo = 0, worstStep = 0;
+        // Past the warm-up and away from the jump, where steps are allowed.
+        const auto settled = [&](std::int64_t at) {
+            return at >= warmUp && !(model.jump != 0 && std::llabs(at - 60'000 * ms) < 5'000 * ms);
+        };
         int calibrationsAfterJump = 0, calibrationsToSettle = -1;
         std::int64_t nextTick = 0;
         for (std::int64_t host = 0; host < end; host += calibrationPeriod) {
@@ -68,7 +73,11 @@
                                     queueAt(model, at) - std::uint64_t(std::llround(late)),
                                     std::uint64_t(hostBase + at + half)});
             }
+            // The mapping at the newest queue time read, before and after.
+            const std::uint64_t newestRead = brackets.back().foreign;
+            const auto before = clock.offsetAt(newestRead);
             clock.calibrate(brackets);
+            if (settled(host)) worstStep = std::max(worstStep, std::fabs(*clock.offsetAt(newestRead) - *before));
             if (model.jump != 0 && host >= 60'000 * ms && calibrationsToSettle < 0) {
                 ++calibrationsAfterJump;
                 const double error = *clock.offsetAt(queueAt(model, host)) - trueOffset(model, host);
@@ -79,11 +88,10 @@
             for (; nextTick < host + calibrationPeriod; nextTick += tickPeriod) {
                 const std::uint64_t mapped = clock.toHost(queueAt(model, nextTick));
                 const double stampError = double(mapped) - double(hostBase + nextTick);
-                const bool nearJump = model.jump != 0 && std::llabs(nextTick - 60'000 * ms) < 5'000 * ms;
-                if (nextTick >= warmUp && !nearJump)
+                if (settled(nextTick))
                     worstStamp = std::max(worstStamp, std::fabs(stampError) - std::fabs(model.driftPpm) * 1e-6 * 10e9);
                 ticks.push_back(double(mapped) * 1e-9);
-                if (ticks.size() < ClockAnalyzer::windowCapacity || nextTick < warmUp || nearJump) continue;
+                if (ticks.size() < ClockAnalyzer::windowCapacity || !settled(nextTick)) continue;
                 const auto fit = ClockAnalyzer::fit(std::span(ticks).last(ClockAnalyzer::windowCapacity));
                 worstTempo = std::max(worstTempo, std::fabs(60.0 / (24.0 * fit->slope) - 120.0));
             }
@@ -91,10 +99,65 @@
         // Beyond the steady lag of a drift: within the timer's lateness.
         EXPECT_LT(worstStamp, 0.3e6) << model.name;
         EXPECT_LT(worstTempo, model.tempoBoundBpm) << model.name;
+        // A calibration bends the mapping but does not step it. Its reads span
+        // 0.4 ms, over which two rates within maxRate part by 40 ns at most.
+        EXPECT_LT(worstStep, 1e3) << model.name;
         if (model.jump != 0) {
             EXPECT_TRUE(calibrationsToSettle >= 1 && calibrationsToSettle <= 4) << model.name;
         }
     }
+}
+
+// A clock calibrated by hand: one read every 250 ms of queue time, each giving
+// exactly the offset asked for.
+struct HandFedClock {
+    AlsaQueueClock clock;
+    std::uint64_t queue = 10'000 * ms; // of the latest read, ns
+
+    void read(std::int64_t offset) {
+        queue += 250 * ms;
+        const std::uint64_t host = queue + std::uint64_t(offset);
+        clock.calibrate(std::vector<hostClock::Bracket>{{host - 10'000, queue, host}});
+    }
+
+    // Enough equal reads that the next one may no longer step the mapping.
+    void settle(std::int64_t offset) {
+        for (int i = 0; i < 2 * AlsaQueueClock::settleReadings; ++i) read(offset);
+    }
+
+    double offset() const { return *clock.offsetAt(queue); }
+};
+
+TEST(AlsaQueueClock, SlewsToASmallerReadingAndStopsThere) {
+    constexpr std::int64_t offset = 5'000 * ms, smaller = offset - 5 * ms; // within jumpLimit
+    HandFedClock fed;
+    fed.settle(offset);
+    fed.read(smaller);
+    EXPECT_NEAR(fed.offset(), double(offset), 1.0);
+    const double movedInASecond = double(offset) - *fed.clock.offsetAt(fed.queue + 1'000 * ms);
+    EXPECT_GT(movedInASecond, 0.0);
+    EXPECT_LE(movedInASecond, AlsaQueueClock::maxRate * 1e9 + 1.0);
+    // The gap takes 100 s at maxRate; long after that the mapping rests on it.
+    EXPECT_NEAR(*fed.clock.offsetAt(fed.queue + 1'000'000 * ms), double(smaller), 1.0);
+}
+
+TEST(AlsaQueueClock, TakesAJumpDownAtOnceAndAJumpUpAtTheThirdReading) {
+    constexpr std::int64_t offset = 5'000 * ms, larger = offset + 50 * ms;
+    HandFedClock fed;
+    fed.settle(offset);
+    // Two late reads are a stall, and a good one between them starts the count anew.
+    fed.read(larger);
+    fed.read(larger);
+    EXPECT_NEAR(fed.offset(), double(offset), 1.0);
+    fed.read(offset);
+    fed.read(larger);
+    fed.read(larger);
+    EXPECT_NEAR(fed.offset(), double(offset), 1.0);
+    fed.read(larger);
+    EXPECT_NEAR(fed.offset(), double(larger), 1.0);
+    fed.settle(larger);
+    fed.read(offset);
+    EXPECT_NEAR(fed.offset(), double(offset), 1.0);
 }
 
 TEST(AlsaQueueClock, NoMappingBeforeAUsableCalibration) {
